The tests for the terminal-user records check the user, password state, password policy and authentication configuration records by writing and reading them back. A misspelled or renamed JSON key passes, because the same wrong key serves both directions, yet clients depend on those spellings. Please hold these records, the password reset input and the partial password state and policy updates to their full expected JSON text, for writing and for reading. Cover the create and update user inputs too, because some of their keys differ from the user record's.

The weak point is what ExpectRoundTrip can prove. It writes a value, parses the text, binds it and writes it again, then compares the two texts. Both directions take the key from the same field table, so the comparison shows that the table agrees with itself. It says nothing about whether the key is the one a client sends.

Take the user record as an example. Today the test sets Id to "u1", UserAccount to "alice", Status to 1 and LoginConfig to "0101". Suppose the table's "phone" key became "telephone". ToJson would write "telephone":"", the bind would look for "telephone" and find it, and the second text would equal the first. The test would pass, while each client reading "phone" would stop finding it.

These records make that risk concrete, because their keys are not uniform. The user record says "phone", "ds_name" and "expired_time". The creation input says "telphone_number" and "datasource_name", and the update input says "expire_time". Someone tidying the tables could easily align these spellings in good faith, and a test should make that a deliberate decision.

I therefore want a check that compares against a literal. ExpectJsonForm takes a value and its full JSON text. It expects ToJson of the value to equal the text, then binds the text with BindJson and expects the result to write the same text again. The first half pins the written keys and their order, and the second half shows that a body with those keys is accepted and keeps its values.

The second half matters for optional members. Binding ignores unknown keys, so a renamed optional key does not fail the bind; the member just stays empty. Writing it again then gives null under the new key, which differs from the literal. For a required member the bind itself fails, and BindJson reports the path of the missing key.

Another way would be to add Contains checks for the odd keys, as the policy test does for "forbiddenSeqCharacters". That covers one key at a time and leaves the neighbours unchecked. I could also compare the names in the field table with a list, but that would inspect the declaration and not the text a client receives. Full text is longer to write, but it is easy to compare by eye when it fails.

Where ExpectJsonForm takes the place of ExpectRoundTrip, no check is weakened. If the written text equals the literal, and binding the literal and writing it again gives the literal, then the round trip holds as well. The group record keeps its ExpectRoundTrip call. Its table still has to be checked before I spell out its text, and I would rather not guess at its keys.

For the password policy, literal text alone is not quite enough. With most limits at 0, two numeric keys attached to each other's members would produce the same output. I give all eight numeric limits different values, such as 90 * 86400 = 7776000 for MaximumPasswordExpiration, 86400 for MinimumPasswordExpiration, 600 for the reset interval and 1800 for the lockout. A swap between any two of them then shows. The switches have only two values, so a swap between two false ones would still go unnoticed, although a changed spelling would not.

The policy and its update input share every key except "id" and "name", in the same order. I keep the shared part in one string called rules and put either the id and name or just an opening brace in front of it. If a rule is renamed in one table and not in the other, one of the two checks fails. The existing check on the end of the policy text still holds, because ForbiddenPalindrome stays false and ForbiddenSeqCharacters stays true.

The same idea suits PasswordState and UpdateUserPasswordStateOption. With all four members set to true, false, false and "2024-03-05 07:08:09", both must write the same text, so a single literal serves both. The cases with members left out are separate and stay as they are.

The two user inputs get their own test. Besides the telephone and data source keys, it pins a difference in type. With LoginConfig set to 1, 0 and 1, the creation input writes "login_config":[1,0,1], whereas the update input holds text and writes "login_config":"101". The update input also ends with "expire_time", not "expired_time". I set the members whose keys are unusual and leave most of the others at their zero values, which still pins those keys.

For the reset input, the existing check only asks whether the plain text contains the secret. The full text is {"user_id":"u1","password":"S3cret!pass"}, which also settles the two key names and shows that the plain form carries nothing else. I build it from the secret constant so that the password is not spelled twice. The authentication request is worth spelling out as well, because its "UserId" key follows the member name while "primary" and "others" are lower case, and the nested "addition_config" appears both filled and empty.

All of this follows from the present field tables and the writer, so each new expectation should pass with the program as it is. The strings I use contain none of the characters that the JSON writer escapes for HTML. The opening comment describes how the file checks values, so it needs a mention of the new helper. The price is that adding a member to one of these records now means updating its literal here, which is acceptable because that alters what clients receive.

@@ -2,9 +2,9 @@
  * Checks the JSON form of the terminal-user records: what is written as null, which key keeps its
  * own spelling, what a request body may leave out, and how the log form hides a password that the
  * plain form still carries. Values are either written with ToJson and compared as text, or bound
- * from a body with BindJson and inspected member by member, while ExpectRoundTrip covers writing
- * followed by reading. The password cases run a real logger into a memory sink and look at the
- * line it kept.
+ * from a body with BindJson and inspected member by member. ExpectRoundTrip covers writing followed
+ * by reading, and ExpectJsonForm holds both directions to a text spelled out here. The password
+ * cases run a real logger into a memory sink and look at the line it kept.
  */
 #include "pkg/entity/terminal_user.h"
 
@@ -27,6 +27,14 @@
 namespace record = velk::framework::record;
 
 namespace {
+
+// Writing `v` gives exactly `text`, and a body with that text is read without losing anything. A
+// round trip alone cannot notice a renamed key, since both directions take it from one table.
+template <class T>
+void ExpectJsonForm(const T& v, const std::string& text) {
+  EXPECT_EQ(record::ToJson(v), text);
+  EXPECT_EQ(record::ToJson(BindJson<T>(text)), text);
+}
 
 // What a request log line holds for the record.
 template <class T>
@@ -71,17 +79,36 @@
   EXPECT_TRUE(Contains(LoggedLine(create), R"("user_account":"alice")"));
   // The backend still gets it: only the log form masks it.
   EXPECT_TRUE(Contains(record::ToJson(reset), secret));
+  ExpectJsonForm(reset, R"({"user_id":"u1","password":")" + secret + R"("})");
 }
 
 TEST(PasswordPolicy, SequenceRuleKeepsItsCamelCaseKey) {
   e::PasswordPolicy p;
   p.Id = 3;
   p.ForbiddenSeqCharacters = true;
+  // The limits all differ, so two keys that changed places would show in the text.
+  p.MaximumPasswordExpiration = 90 * 86400;
+  p.MinimumPasswordExpiration = 86400;
+  p.MinimumPasswordLength = 8;
+  p.MinimumPasswordCharacterClassesNumber = 2;
+  p.OldKeysKeptnumber = 4;
   p.MaximunPasswordFailureBeforeLockout = 5;
+  p.MaximumFailureCountResetIntervalSeconds = 600;
+  p.PasswordLockoutSeconds = 1800;
   const std::string json = record::ToJson(p);
   // The closing brace in the expected text also pins this key as the last one written.
   EXPECT_TRUE(Contains(json, R"("forbidden_palindrome":false,"forbiddenSeqCharacters":true})")) << json;
-  ExpectRoundTrip(p);
+  // The update input takes the same rules under the same keys, without the id and the name.
+  const std::string rules =
+      R"("maximum_password_expiration":7776000,"minimum_password_expiration":86400,)"
+      R"("minimum_password_length":8,"minimum_password_character_classes_number":2,"old_keys_kept_number":4,)"
+      R"("maximum_password_failures_before_lockout":5,"maximum_failure_count_reset_interval_seconds":600,)"
+      R"("password_lockout_seconds":1800,"force_contains_uppercase":false,"force_contains_lowercase":false,)"
+      R"("force_contains_special_characters":false,"force_contains_numbers":false,)"
+      R"("forbidden_contains_username":false,"open_dict_check":false,)"
+      R"("forbidden_palindrome":false,"forbiddenSeqCharacters":true})";
+  ExpectJsonForm(p, R"({"id":3,"name":"",)" + rules);
+  ExpectJsonForm(BindJson<e::UpdatePasswordPolicyDTO>("{" + rules), "{" + rules);
 
   // Members the body leaves out stay empty, so an update can tell "not sent" from "sent as false".
   auto u = BindJson<e::UpdatePasswordPolicyDTO>(R"({"forbiddenSeqCharacters":true,"minimum_password_length":8})");
@@ -98,16 +125,61 @@
                none.PasswordExpiredTime);
   auto some = BindJson<e::UpdateUserPasswordStateOption>(R"({"allow_change_password":false})");
   EXPECT_EQ(some.AllowChangePassword, std::optional<bool>(false));
-  ExpectRoundTrip(e::PasswordState{true, false, false, "2024-03-05 07:08:09"});
+  // With every member given, the option and the state it changes have the same text.
+  const std::string full =
+      R"({"force_change_password_on_next_login":true,"allow_change_password":false,)"
+      R"("password_never_expired":false,"password_expired_time":"2024-03-05 07:08:09"})";
+  ExpectJsonForm(e::PasswordState{true, false, false, "2024-03-05 07:08:09"}, full);
+  ExpectJsonForm(e::UpdateUserPasswordStateOption{true, false, false, "2024-03-05 07:08:09"}, full);
+}
+
+// The inputs spell some keys differently from the user record: "telphone_number" for "phone",
+// "datasource_name" for "ds_name" and "expire_time" for "expired_time".
+TEST(TerminalUserInputs, KeysKeepTheirOwnSpelling) {
+  e::CreateTerminalUserDTO create;
+  create.UserAccount = "alice";
+  create.DataSourceId = "d1";
+  create.DataSourceName = "corp";
+  create.TelphoneNumber = "100";
+  create.ModifyPasswordNextLogin = true;
+  create.LoginConfig = {1, 0, 1};
+  ExpectJsonForm(create,
+                 R"({"user_account":"alice","name":"","display_name":"","password":"","datasource_id":"d1",)"
+                 R"("datasource_name":"corp","organization_id":"","telphone_number":"100","employee_id":"",)"
+                 R"("email":"","modifypassword_next_login":true,"forbidden_modifypassword":false,)"
+                 R"("password_never_expire":false,"grant_adddomain_permission":false,)"
+                 R"("grant_exitdomain_permission":false,"associate_default_usergroup":false,)"
+                 R"("login_config":[1,0,1]})");
+
+  e::UpdateTerminalUserDTO update;
+  update.Id = "u1";
+  update.TelphoneNumber = "100";
+  update.ForbiddenModifyPassword = true;
+  update.LoginConfig = "101";  // text here, a list of numbers in the creation input
+  update.ExpireTime = "2024-03-05 07:08:09";
+  ExpectJsonForm(update,
+                 R"({"id":"u1","name":"","display_name":"","organization_id":"","telphone_number":"100",)"
+                 R"("employee_id":"","email":"","modifypassword_next_login":false,)"
+                 R"("forbidden_modifypassword":true,"password_never_expire":false,)"
+                 R"("grant_adddomain_permission":false,"grant_exitdomain_permission":false,)"
+                 R"("associate_default_usergroup":false,"login_config":"101",)"
+                 R"("expire_time":"2024-03-05 07:08:09"})");
 }
 
 TEST(TerminalUserJson, MirroredRecordsReadBack) {
-  ExpectRoundTrip(Make<e::TerminalUser>([](auto& v) {
+  const auto user = Make<e::TerminalUser>([](auto& v) {
     v.Id = "u1";
     v.UserAccount = "alice";
     v.Status = 1;
+    v.DataSourceName = "corp";
+    v.Phone = "100";
     v.LoginConfig = "0101";
-  }));
+    v.ExpiredTime = "2024-03-05 07:08:09";
+  });
+  ExpectJsonForm(user,
+                 R"({"id":"u1","user_account":"alice","name":"","display_name":"","principal_name":"","status":1,)"
+                 R"("organization_id":"","ds_name":"corp","employee_id":"","email":"","phone":"100",)"
+                 R"("login_config":"0101","expired_time":"2024-03-05 07:08:09","gender":0})");
   ExpectRoundTrip(Make<e::TerminalUserGroup>([](auto& v) {
     v.Id = "g1";
     v.CreatedByUserId = "7";
@@ -119,7 +191,10 @@
   m.Primary.Source = {"ldap", "directory"};
   m.Primary.AdditionConfig = {{"base_dn", "dc=example"}};
   m.Others.push_back({{"otp", "one-time"}, {}});
-  ExpectRoundTrip(m);
+  ExpectJsonForm(m,
+                 R"({"UserId":"u1","primary":{"source":{"id":"ldap","description":"directory"},)"
+                 R"("addition_config":{"base_dn":"dc=example"}},)"
+                 R"("others":[{"source":{"id":"otp","description":"one-time"},"addition_config":{}}]})");
   auto from_body = BindJson<e::ModifyUserAuthenticationConfigureRequest>(
       R"({"primary":{"source":{"id":"a","description":""},"addition_config":{}},"others":[]})");
   EXPECT_EQ(from_body.UserId, "") << "the user id comes from the path";
